Three tests in the tag-write suite, for device writes, write messages and the operator's value entry, each run several unrelated scenarios in one body. Later scenarios depend on tag values, device-write counts and event counts that earlier ones left behind. An early failure therefore hides or distorts the rest, and the test name does not say which write path broke. Give each of these scenarios its own test with its own starting state. Keep every existing check, and confirm which tag a device text write and an in-range device value go to.

Three tests here are really sequences of smaller tests. The device test starts with a digital tag, moves on to a device text and ends with an out-of-range analog value. The test named WriteMessages goes from a batch by id to a batch by name, then to the point-exchange map, a text that is cut, and the map again with a number. The value-entry test walks through the numeric keypad, the text keypad, the on/off entry and an id without a tag.

The cause of the trouble is shared state. All recorders belong to the fixture, so every count in a later section includes what earlier sections produced. The device text section expects two device writes and reads the one at index 1, because index 0 belongs to the digital write. The range section then expects the count to be 2 still, which says nothing about its own tag unless one remembers the two earlier sections.

The value-entry test has the same shape. Its on/off section expects 4 events, which is 1 from the number, 1 from the text and 2 from the two digital writes. If the text entry stopped logging its event, the count would be 3, and the failure would point at the digital section, which did nothing wrong. With separate tests, the text test expects 1 event and the digital test expects 2, so the same fault fails where it happens.

Fatal assertions make this worse. If the simulated write in the first section wrongly reached the device, there would be 3 writes when the text section runs its ASSERT_EQ against 2. The body would end there, and the range check would never run. In a test of its own, the text section starts from an empty recorder, expects 1 write and reads index 0, whatever the simulated write does.

I considered keeping the long bodies and clearing the recorders between sections. That would fix the counts, but not the tag values, the early exits or the names. The fixture already builds a frame and a project for each test, so separate TEST_F bodies give real isolation without new machinery. The cost is a few more fixture set-ups, which I accept for the clearer failures.

Splitting means that each new test must state the values it used to inherit. The by-name test checks that the value is still 9.25 after a refused batch, and that 9.25 came from the batch by id. I therefore set Analog_Plain to 9.25 directly at the start of that test, and the comparison keeps its meaning.

The cut-text case needs more care. It writes "ABCDEFGH" to Text_Short and expects the kept text to become "ABCDE" and the tag to be queued as changed. The keypad section shows that a fresh Text_Short already holds "ABCDE". If I simply moved the case, the first write would probably count as no change and the queue check would fail. Before the split, the map write had left "map" in the tag, so I store "map" explicitly with SetText and assert that the store was accepted.

From that start, writing "ABCDEFGH" changes "map" into "ABCDE" and queues the tag. After the drain, "ABCDExyz" has the same first five characters, so the tag is not queued again. I also check at the end that the text still reads "ABCDE", so that the second half looks at the value as well as the queue flag.

The map has two independent cases, a text and a number. Today the found word of the text write is only read after two direct writes of the long text have gone through. I move that check next to the text write it belongs to. The number case gets its own zeroed map and a fresh record, and I also check its found word, because the map's contract is that an accepted write answers 1. The encoded record starts with found at 0, so the check cannot pass on a leftover.

The range case needs one addition to stay strong. On its own, an empty recorder would also be the result if Analog_Scaled never sent anything at all. After the refused 150 I write 2, which lies inside the limits of 0 and 100, and expect exactly one device write. That pair shows that the range is what stopped the first value.

The recorder stores the receiving tag's name with each device write, so the text case and the in-range case can now compare it. I compare with GetName() of the tag under test instead of a literal, so the check depends on identity and not on how the name is spelled in the project.

Two small helpers keep the separate tests short. One builds a text write request, next to the existing Analog builder. The other sends the value-entry message with the prompt "Level" and the limits 0 and 50 that the long test used, plus an optional password flag. The missing-tag case passes a bare id, so this helper takes an id instead of a tag. The request stays a local variable there, which is safe because the message is sent, not posted, exactly as it is today.

The entry tests also need the dialog driver. Each one makes its own, so its list of opened templates starts empty. The missing-tag test can then simply expect that list to be empty, instead of comparing its size before and after. Answer and PressKeys are now used by more than one test, so their using-declarations fit better beside the namespace directive than repeated in each body. Event logging is switched on in each test that counts events.

The numeric keypad keeps its accepted 42 and its refused 60 in one test, because the second case relies on the first on purpose: the value must still be 42 and the event count still 1. What the suite should pin down afterwards is what it pins down now, plus the receiving tag of those two device writes, the found words of the number in the batch and in the map, the kept text after the second cut, and that the entry is closed after a cancel. All of this is test code, so the program itself does not change.

@@ -29,6 +29,8 @@
 namespace main_frame_writes_test {
 
 using namespace hmi;
+using entry_testing::Answer;
+using entry_testing::PressKeys;
 
 class RecordingDevices : public IDeviceServices {
  public:
@@ -103,6 +105,24 @@
     r.type = kWriteTypeAnalog;
     r.value.analog = value;
     return r;
+  }
+  // `text` must outlive the request.
+  static TagWriteRequest TextValue(const CTag& tag, const char16_t* text) {
+    TagWriteRequest r;
+    r.id = tag.GetId();
+    r.type = kWriteTypeText;
+    r.value.text = text;
+    return r;
+  }
+  // The operator's value entry for the tag of that id, with the limits 0..50.
+  void EnterValue(int32_t tagId, bool password = false) {
+    ValueEntryRequest entry;
+    entry.tagId = tagId;
+    entry.prompt = u"Level";
+    entry.minimum = 0;
+    entry.maximum = 50;
+    entry.password = password ? 1 : 0;
+    frame_->SendMessage(WMR_ENTERVALUE, 0, reinterpret_cast<platform::LParam>(&entry));
   }
   // Through the window message, as the panels and the system tags send it.
   void SendAnalog(const CTag& tag, double value, int32_t code, bool operatorWrite = false) {
@@ -185,26 +205,31 @@
   EXPECT_EQ(device.GetValue(), 1.0);
   EXPECT_EQ(device.GetStatus(), kTagStatusGood);
   EXPECT_TRUE(device.IsQueued());
-
-  // A text for a device text tag goes out of its write buffer, cut to the tag's length.
-  frame_->ioSimulated = 0;
+}
+
+// A text for a device text tag goes out of its write buffer, cut to the tag's length.
+TEST_F(WritesTest, DeviceTextIsSentCutToTheTagsLength) {
   CTag& text = Tag(u"Text_Device");
-  TagWriteRequest t;
-  t.id = text.GetId();
-  t.type = kWriteTypeText;
-  t.value.text = u"0123456789abcdef";
+  TagWriteRequest t = TextValue(text, u"0123456789abcdef");
   frame_->WriteTag(t, false, false, 0);
-  ASSERT_EQ(devices_.writes.size(), 2u);
-  EXPECT_EQ(devices_.writes[1].text, u"0123456789ab");
+  ASSERT_EQ(devices_.writes.size(), 1u);
+  EXPECT_EQ(devices_.writes[0].tag, std::u16string(text.GetName()));
+  EXPECT_EQ(devices_.writes[0].text, u"0123456789ab");
   EXPECT_EQ(std::u16string_view(text.GetText()), u"dev");
-
-  // An analog value outside the tag's range is not sent.
+}
+
+// An analog value outside the tag's range is not sent; one inside it is.
+TEST_F(WritesTest, DeviceValueOutsideTheRangeIsNotSent) {
   CTag& scaled = Tag(u"Analog_Scaled");
   scaled.SetRangeLimits(0, 100);
   TagWriteRequest outside = Analog(scaled, 150);
   frame_->WriteTag(outside, false, false, 0);
   EXPECT_EQ(outside.found, 1);
-  EXPECT_EQ(devices_.writes.size(), 2u);
+  EXPECT_TRUE(devices_.writes.empty());
+  TagWriteRequest inside = Analog(scaled, 2);
+  frame_->WriteTag(inside, false, false, 0);
+  ASSERT_EQ(devices_.writes.size(), 1u);
+  EXPECT_EQ(devices_.writes[0].tag, std::u16string(scaled.GetName()));
 }
 
 // The request must fit the tag: type, field code, id.
@@ -301,22 +326,27 @@
   EXPECT_EQ(range.GetValue(), 31.0);
 }
 
-// The write messages: a text record always writes the value; by name with sub-fields; a name that is
-// missing stops the batch; the record of the point-exchange map.
-TEST_F(WritesTest, WriteMessages) {
+// A batch of records by tag id: a text record writes the value whatever its field code, and the number
+// beside it is written to its own tag.
+TEST_F(WritesTest, WriteTagsMessageWritesEachRecord) {
   CTag& text = Tag(u"Text_Short");
   CTag& plain = Tag(u"Analog_Plain");
   TagWriteRequest records[2];
-  records[0].id = text.GetId();
+  records[0] = TextValue(text, u"xy");
   records[0].fieldCode = 12;
-  records[0].type = kWriteTypeText;
-  records[0].value.text = u"xy";
   records[1] = Analog(plain, 9.25);
   frame_->SendMessage(WMR_WRITETAGS, 2, reinterpret_cast<platform::LParam>(records));
   EXPECT_EQ(std::u16string_view(text.GetText()), u"xy");
   EXPECT_EQ(records[0].found, 1);
+  EXPECT_EQ(records[1].found, 1);
   EXPECT_EQ(plain.GetValue(), 9.25);
-
+}
+
+// Records by tag name, with sub-fields: a record without a name stops the whole batch; a name that is not
+// found leaves the id that the sender gave.
+TEST_F(WritesTest, WriteTagsByNameMessage) {
+  CTag& plain = Tag(u"Analog_Plain");
+  plain.SetValue(9.25);
   TagWriteRequest byName[3];
   byName[0].name = u"analog_plain:HiLmt";
   byName[0].type = byName[1].type = kWriteTypeAnalog;
@@ -335,8 +365,11 @@
   EXPECT_EQ(plain.GetValue(kFieldHiLmt), 80);
   EXPECT_EQ(byName[1].found, 1);  // not found by name: written to the id the sender gave
   EXPECT_EQ(plain.GetValue(), 1.5);
-
-  // The map's record: a text write through the text area, the found word answered.
+}
+
+// The record of the point-exchange map: a text write through the text area, the found word answered.
+TEST_F(WritesTest, PointExchangeMapWritesAText) {
+  CTag& text = Tag(u"Text_Short");
   const std::span<uint8_t> map = frame_->m_requests.ExchangeBytes();
   ASSERT_EQ(map.size(), kPointXchgMapSize);
   std::fill(map.begin(), map.end(), 0);
@@ -348,12 +381,15 @@
   WritePointXchgText(map, u"map");
   frame_->SendMessage(WMR_WRITETAGS, 1, kPointXchgParam);
   EXPECT_EQ(std::u16string_view(text.GetText()), u"map");
-  // A text longer than the tag keeps is cut; when the kept part is the same, nothing changed.
+  EXPECT_EQ(DecodePointXchgRecord(map).found, 1);
+}
+
+// A text longer than the tag keeps is cut; when the kept part is the same, nothing changed.
+TEST_F(WritesTest, LongTextIsCutToTheTagsLength) {
+  CTag& text = Tag(u"Text_Short");
+  ASSERT_TRUE(text.SetText(u"map"));  // the project's own text is the kept part already
   text.AddDependant(9003, 1);
-  TagWriteRequest longText;
-  longText.id = text.GetId();
-  longText.type = kWriteTypeText;
-  longText.value.text = u"ABCDEFGH";
+  TagWriteRequest longText = TextValue(text, u"ABCDEFGH");
   frame_->WriteTag(longText, false, false, 0);
   EXPECT_EQ(std::u16string_view(text.GetText()), u"ABCDE");
   EXPECT_TRUE(text.IsQueued());
@@ -362,9 +398,17 @@
   frame_->WriteTag(longText, false, false, 0);
   EXPECT_EQ(longText.found, 1);
   EXPECT_FALSE(text.IsQueued());
-  EXPECT_EQ(DecodePointXchgRecord(map).found, 1);
-  // A number, in the record a read left in the map: its status word (a quality code, 1 for good) is no
-  // tag status, and the memory tag stays good.
+  EXPECT_EQ(std::u16string_view(text.GetText()), u"ABCDE");
+}
+
+// A number through the map, in a record as a read leaves it there: its status word (a quality code, 1 for
+// good) is no tag status, and the memory tag stays good.
+TEST_F(WritesTest, PointExchangeMapWritesANumber) {
+  CTag& plain = Tag(u"Analog_Plain");
+  const std::span<uint8_t> map = frame_->m_requests.ExchangeBytes();
+  ASSERT_EQ(map.size(), kPointXchgMapSize);
+  std::fill(map.begin(), map.end(), 0);
+  PointXchgRecord record;
   record.type = kWriteTypeAnalog;
   record.id = plain.GetId();
   record.fieldCode = 0;
@@ -374,14 +418,13 @@
   frame_->SendMessage(WMR_WRITETAGS, 1, kPointXchgParam);
   EXPECT_EQ(plain.GetValue(), -4.0);
   EXPECT_EQ(plain.GetStatus(), kTagStatusGood);
+  EXPECT_EQ(DecodePointXchgRecord(map).found, 1);
 }
 
 // The operator's value entry opens the real keypad of the tag's type over the main window (answered
-// headless by control id) and writes its answer through the write path as an operator write; a refused
-// or cancelled entry writes nothing.
-TEST_F(WritesTest, ValueEntryWritesTheKeypadsAnswer) {
-  using entry_testing::Answer;
-  using entry_testing::PressKeys;
+// headless by control id) and writes its answer through the write path as an operator write. Here a
+// number: a refused or cancelled entry writes nothing.
+TEST_F(WritesTest, ValueEntryWritesANumber) {
   frame_->m_alarms.eventLogging = 1;
   entry_testing::EntryDialogDriver driver;
   std::vector<int> keys;
@@ -398,13 +441,8 @@
             });
   CTag& plain = Tag(u"Analog_Plain");
   plain.SetValue(7.0);
-  ValueEntryRequest entry;
-  entry.tagId = plain.GetId();
-  entry.prompt = u"Level";
-  entry.minimum = 0;
-  entry.maximum = 50;
   keys = {'4', '2'};
-  frame_->SendMessage(WMR_ENTERVALUE, 0, reinterpret_cast<platform::LParam>(&entry));
+  EnterValue(plain.GetId());
   EXPECT_TRUE(entryOpen);
   EXPECT_EQ(seen, (std::vector<std::u16string>{u"Level", u"7", u"0", u"50"}));
   EXPECT_EQ(plain.GetValue(), 42.0);
@@ -414,13 +452,19 @@
   // 60 is above the maximum: refused, the keypad stays open and is cancelled; nothing is written.
   keys = {'6', '0', platform::kIdOk};
   button = platform::kIdCancel;
-  frame_->SendMessage(WMR_ENTERVALUE, 0, reinterpret_cast<platform::LParam>(&entry));
+  EnterValue(plain.GetId());
   ASSERT_EQ(driver.errors().size(), 1u);
   EXPECT_EQ(driver.errors()[0].errorId, kEntryErrorOutsideLimits);
   EXPECT_EQ(plain.GetValue(), 42.0);
   EXPECT_EQ(runTime_.events.size(), 1u);
-
-  // Text: a copy of the tag's text in a keypad with room for its length, masked for a password.
+  EXPECT_FALSE(frame_->IsEntryDialogOpen());
+}
+
+// The entry of a text: a copy of the tag's text in a keypad with room for its length, masked for a password.
+TEST_F(WritesTest, ValueEntryWritesAText) {
+  frame_->m_alarms.eventLogging = 1;
+  entry_testing::EntryDialogDriver driver;
+  std::vector<std::u16string> seen;
   CTag& text = Tag(u"Text_Short");
   platform::LResult passwordChar = 0;
   driver.On(CAppSettings::AlphaKeypadTemplate(), kAlphaKeypadCaps,
@@ -431,31 +475,33 @@
               PressKeys(keypad, {'T', 'Y', 'P', 'E', 'D', 'X'});
               return Answer(platform::kIdOk);
             });
-  entry.tagId = text.GetId();
-  entry.password = 1;
-  frame_->SendMessage(WMR_ENTERVALUE, 0, reinterpret_cast<platform::LParam>(&entry));
+  EnterValue(text.GetId(), true);
   EXPECT_EQ(passwordChar, u'*');
   EXPECT_EQ(seen, std::vector<std::u16string>{u"ABCDE"});
   EXPECT_EQ(std::u16string_view(text.GetText()), u"typed");
-
-  // Digital: the on/off entry; Enter presses the button of the other state.
+  EXPECT_EQ(runTime_.events.size(), 1u);
+}
+
+// The entry of a digital tag is the on/off entry; Enter presses the button of the other state.
+TEST_F(WritesTest, ValueEntrySwitchesADigitalTag) {
+  frame_->m_alarms.eventLogging = 1;
+  entry_testing::EntryDialogDriver driver;
   CTag& digital = Tag(u"Digital_Memory");
   ASSERT_EQ(digital.GetValue(), 0.0);
   driver.On(CAppSettings::OnOffEntryTemplate(), kOnOffEntryOn,
             [&](platform::WindowId) -> std::optional<platform::DialogAnswer> { return Answer(0); });
-  entry.tagId = digital.GetId();
-  entry.password = 0;
-  frame_->SendMessage(WMR_ENTERVALUE, 0, reinterpret_cast<platform::LParam>(&entry));
+  EnterValue(digital.GetId());
   EXPECT_EQ(digital.GetValue(), 1.0);
-  frame_->SendMessage(WMR_ENTERVALUE, 0, reinterpret_cast<platform::LParam>(&entry));
+  EnterValue(digital.GetId());
   EXPECT_EQ(digital.GetValue(), 0.0);
-  EXPECT_EQ(runTime_.events.size(), 4u);
-
-  // No tag of that id: no dialog.
-  const size_t shown = driver.templates().size();
-  entry.tagId = 100000;
-  frame_->SendMessage(WMR_ENTERVALUE, 0, reinterpret_cast<platform::LParam>(&entry));
-  EXPECT_EQ(driver.templates().size(), shown);
+  EXPECT_EQ(runTime_.events.size(), 2u);
+}
+
+// No tag of the entry's id: no dialog.
+TEST_F(WritesTest, ValueEntryWithoutATagOpensNoDialog) {
+  entry_testing::EntryDialogDriver driver;
+  EnterValue(100000);
+  EXPECT_TRUE(driver.templates().empty());
   EXPECT_FALSE(frame_->IsEntryDialogOpen());
 }
 
